The homing electric shot takes its launch speed and heading exactly as given, even when they make no sense for a chase. A heading such as -450 or 725 lies outside the [0, 360) range the steering works in. A negative speed becomes a negative speed limit, and a value that is not finite can spoil the whole flight. Please make such launches well behaved: an out-of-range heading should mean the same direction, a negative speed should mean flying the opposite way, and a non-finite speed or heading should count as 0. Ordinary launches must stay exactly as they are.

Create makes the shot and passes speed and angle straight to startRowChase along with the kElecSteering row. Nothing in between looks at either value, so whatever the firing code computes becomes the starting state of the chase. That is fine for a positive speed and a heading between 0 and 360, but the chase gives both numbers a stricter meaning than a plain float has.

The steered heading of an inertial chaser is documented as lying in [0, 360), and the bearing to the ship is given in the same range. The turn goes the shorter way by comparing the two, which only works when both are in range. Firing code that adds an offset to a base angle can easily leave the range. startRowChase may already wrap the heading, which still has to be checked, but wrapping a value that is already in range changes nothing, so doing it in Create is safe either way.

Take speed 4 and heading -450. Under the present lines startRowChase receives 4 and -450. If the ship's bearing is 260, the plain gap between the two is 710 degrees, although the real difference is 10. With the new lines std::fmod leaves -90, a full turn is added, and startRowChase receives 4 and 270, which is the same direction and 10 degrees from that bearing. A heading of 725 likewise becomes 5.

Speed has a similar problem. The chase uses it as a limit, Create's speed on the first tick and twice that afterwards. A limit of -4 is not a slow shot. Any real velocity exceeds it, and scaling a velocity down to a negative length probably reverses it, so the shot would run away from the heading it steers by. I read a negative speed as the opposite heading at the same pace, the usual meaning of a negative length along a direction. Speed -4 with heading 270 goes through unchanged today; the new lines add 180 to get 450, wrap that to 90 and pass 4 and 90. The shot then starts the way the caller described, but it homes with a positive limit.

Values that are not finite need their own rule, because wrapping cannot repair them: std::fmod of an infinity is NaN. A NaN heading probably reaches the position through the thrust and stays there until the shot expires. I use heading 0 in that case. For a speed that is not finite I use 0, which leaves a shot with no pace instead of one with no limit. Choosing some invented positive speed would hide the mistake and put a threat on screen that nobody asked for. Returning an empty pointer from Create would be worse, since code that appends the result to an enemy list probably does not expect one.

I considered correcting the values later, in the tick or in the shared chase code. By the time a tick runs, the limit and heading have already been stored, and the shared code serves other chasers whose launches I do not want to touch. Create is where this shot's raw arguments come in, so a small helper beside the shot's constants is enough. The position arguments stay as passed.

One rounding case matters. A heading just below 0, such as -0.000001, becomes exactly 360 once 360 is added in float, and 360 is outside the half-open range. The helper therefore checks the raised value and gives 0 when it reaches the full turn. In the other direction, std::fmod is exact, so a heading already in [0, 360) comes back with the same bits, and a speed of 0 or more is returned as it is. Ordinary launches therefore hand startRowChase the same arguments as before.

A test should compare shots created in pairs: heading -450 against 270, 725 against 5, and speed -4 at 270 against speed 4 at 90, expecting equal state after Create. It should also check that a NaN heading matches heading 0, that an infinite speed matches speed 0, and that headings of 360 and just below 0 match heading 0. The comment at the top says Create hands on the speed and heading, so it needs to mention that they are now put in order first.

@@ -1,9 +1,12 @@
 /*
- * The homing electric shot. Create hands the position, speed and heading to startRowChase with the
- * kElecSteering row. Each Update first steers with the same row, then sheds sparks, poses the
+ * The homing electric shot. Create brings the speed to 0 or more and the heading into [0, 360),
+ * then hands them with the position to startRowChase with the kElecSteering row.
+ * Each Update first steers with the same row, then sheds sparks, poses the
  * model and rebuilds the box. Update returns 1 on its 181st call, when time passes 180.
  */
 #include "enemies/elecbullet.h"
+
+#include <cmath>
 
 #include "app/game_textures.h"
 #include "enemies/electrode.h"
@@ -22,12 +25,48 @@
 constexpr int kElecbulletSphereSegments = 8;
 constexpr float kElecbulletSphereScale = 15;
 constexpr float kElecbulletModelZ = -10;
+constexpr float kElecbulletFullTurn = 360;
+constexpr float kElecbulletHalfTurn = 180;
+
+// What the chase starts from: a speed of 0 or more and a heading in [0, 360).
+struct ElecbulletLaunch {
+    float speed, heading;
+};
+
+// The same direction in [0, 360); a heading already in that range comes back unchanged. A
+// heading that is not finite names no direction and gives 0.
+float elecbulletHeading(float heading) {
+    if (!std::isfinite(heading)) {
+        return 0;
+    }
+    // fmod keeps the sign of the heading, so a negative one still needs a full turn added.
+    const float rest = std::fmod(heading, kElecbulletFullTurn);
+    if (rest >= 0) {
+        return rest;
+    }
+    // A rest just below 0 can round up to the full turn itself.
+    const float raised = rest + kElecbulletFullTurn;
+    return raised < kElecbulletFullTurn ? raised : 0;
+}
+
+// A negative speed means the opposite heading at the same pace; one that is not finite gives 0.
+ElecbulletLaunch elecbulletLaunch(float speed, float angle) {
+    const float heading = elecbulletHeading(angle);
+    if (!std::isfinite(speed)) {
+        return {0, heading};
+    }
+    if (speed < 0) {
+        return {-speed, elecbulletHeading(heading + kElecbulletHalfTurn)};
+    }
+    return {speed, heading};
+}
 
 }  // namespace
 
 std::shared_ptr<elecbullet> elecbullet::Create(float x, float y, const std::string&, float speed, float angle, float) {
     auto shot = std::make_shared<elecbullet>();
-    startRowChase(*shot, x, y, speed, angle, kElecSteering);
+    const ElecbulletLaunch launch = elecbulletLaunch(speed, angle);
+    startRowChase(*shot, x, y, launch.speed, launch.heading, kElecSteering);
     return shot;
 }
 
